The audit position benchmark times the closing of stock 1 only once, so one slow moment on the machine becomes the printed figure. The work timed may also depend on the day it runs, the snapshot count takes in rows of earlier closings, and a closing stopped by an error box is still reported as a success. The closing should be timed over the same number of runs as the report, each starting from a reopened stock, with the median printed. Reopening should be timed too, and an error box or an incomplete reopening should end the benchmark with 1.

The last part of this benchmark measures one thing once. It creates a TTravaEstoque, lists stock 1, sets the pause to 0, starts a QElapsedTimer, calls bbFecharClick() and prints the elapsed time. The report before it is measured more carefully, because its printed figures are medians over Rodadas runs. The closing figure has no such protection: whatever the machine was doing during that single call ends up in the number.

A loop around bbFecharClick() alone does not help. A closing at a date that is already closed never rewrites the snapshot rows it finds, so a second call would do far less work than the first, and the median would describe the cheap repeat. Each run has to start from the state that the first one found. The screen already has the inverse operation, bbAbrirClick(), which removes the newest closing and puts the lock dates back. I therefore alternate the two and take the median of each.

Timing the reopening costs nothing extra once it has to happen anyway, and it is an operation that a user waits for as well. I give it a line of its own after the closing line. The closing line keeps its wording, so anyone who reads the output by eye or with a script still finds it in the same form. The ratio line of the report stays the only one of its kind, because I have no raw statement here that does the same work as a closing, and an invented baseline would mislead.

Putting the database back some other way would be possible, for example by deleting the POSICAOESTOQUE rows and resetting the lock dates with executa(). I prefer not to. That would copy the rules of the reopening into the benchmark, and the copy would drift as soon as the screen changes. Rolling back is no option either, since the closing makes its rows permanent as it writes them.

The second weakness is the date. The ledger covers 2025, and the closing takes its snapshot from the most-issued products of the last 30 days. TTravaEstoque has a Hoje function for the workstation's date, which the present code leaves at its default, and those 30 days are probably counted from it. If so, a run on 15 June 2026 looks back to 16 May 2026, finds no exit in the ledger and times a closing with little or nothing to snapshot. With Hoje fixed at 1 January 2026, the same window begins on 2 December 2025 and holds a month of exits, whatever day the benchmark runs. I choose the day after Final rather than Final itself so that the closing date is already in the past. I set Hoje before FormActivate(), in case the activation reads it.

The third weakness is the row count. The present query counts every POSICAOESTOQUE row of stock 1, with no regard to the date. If the demo data brings 40 rows from an earlier closing and this one writes 250, the present line says 290 snapshot rows, although the closing wrote 250. I count before the first closing and again after each one, and I print the difference, which gives 250. Comparing the two counts also spares me a condition on the date column, whose exact type I would have to check first.

For the times, suppose three closings take 900, 700 and 720 ms. The present code stops after the first and prints 900. The new code prints 720, the middle value. If the matching reopenings take 310, 290 and 300 ms, the second line prints 300.

Errors need attention because a stopped closing does not necessarily throw. It probably tells the user through the prompter and returns, and PrompterSim answers the box and goes on. The present code then prints the time of half a closing and returns 0. I let PrompterSim count the boxes of Kind::Error and compare the count after each closing and each reopening with the count at the start. An increase prints a message on stderr and ends the program with 1. Warnings and questions are answered exactly as before.

Reopening also has a precondition: it always takes the newest closing. If stock 1 had a later closing in the demo data, bbAbrirClick() would remove that one and leave mine in place. A ledger scaled down far enough may also have no exits in the last month, so the closing writes no snapshot row and there is nothing to reopen. Before reopening I list the closings again through dbComboEstoqueClick(1) and require that rows were written and that the first date of Fechamentos() is Final. Otherwise I say on stderr that the closing is not repeated, keep its single time and leave out the reopening line. That is not a failure, because the present code finishes normally in these cases too.

After each reopening the row count must be back at its starting value. If it is not, the next closing would start from a different state and its time would not be comparable, so the benchmark stops with 1 instead of printing a median of unlike runs. The counting and the listing lie outside the timed stretches, and w_Data1 is set again before each closing so that nothing depends on what the screen does with it in between.

The loop goes into a function of its own beside relatorio and cru, which keeps main readable. It gets the prompter as a parameter for the error count and fills a small struct with the two lists of times and the row count. The comment at the top of the file and the one above PrompterSim both speak of a closing only, so they have to mention the reopening as well.

This is a benchmark, so what deserves checking is its output and exit code rather than any timing. A scaled-down run that still has December exits should print both lines and return 0, with the same snapshot count on any calendar day. A much smaller scale, with no December exits, should print the closing line alone and still return 0. A prompter box of Kind::Error during the closing should make it return 1 without either line.

@@ -3,8 +3,9 @@
 // Times the report's whole run (its select over INVENTARIO with the quantity, value and mark
 // of each product, the total and the legend, laid out into pages) against
 // SELECT * FROM INVENTARIO(...) with the same arguments read through raw in the same run, and
-// prints the median of the runs of each and the ratio. Then times one closing of stock 1 at
-// the year's end with the pause set to 0.
+// prints the median of the runs of each and the ratio. Then closes stock 1 at the year's end
+// with the pause set to 0 and reopens it, as many times, and prints the median of the closings
+// and of the reopenings.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -20,18 +21,32 @@
 constexpr int Rodadas = 3;
 const QDate Inicio(2025, 1, 1);
 const QDate Final(2025, 12, 31);
+// The workstation's date for the closings: the closing looks at the last 30 days' exits, and
+// the ledger has none after 2025.
+const QDate DiaDoFechamento(2026, 1, 1);
 
-// The closing asks before it runs; here every question is answered Yes.
+// The closing and the reopening ask before they run; here every question is answered Yes.
 class PrompterSim : public Prompter {
 public:
-    int message(Kind, const QString &text, Buttons botoes, const QString &, Button) override
+    // The error boxes shown so far.
+    int erros = 0;
+
+    int message(Kind k, const QString &text, Buttons botoes, const QString &, Button) override
     {
+        if (k == Kind::Error)
+            ++erros;
         std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
         return (botoes & Yes) ? mrYes : mrOk;
     }
     bool input(const QString &, const QString &, QString &, bool) override { return false; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+};
+
+// The times of the closings and of the reopenings, in ms, and the snapshot rows of one closing.
+struct MedidaDoFechamento {
+    std::vector<double> fecha, reabre;
+    int linhas = 0;
 };
 
 double relatorio(TRelInventarioAuditoria &rel, int &paginas)
@@ -63,6 +78,47 @@
     q.setParam(QStringLiteral("CONSULTA"), TRelInventarioAuditoria::Condicao(0, 99, std::nullopt));
     produtos = leTodas(q);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+int linhasDaPosicao(Transaction &zelva)
+{
+    return int(valor(zelva, QStringLiteral("SELECT COUNT(*) FROM POSICAOESTOQUE WHERE STOK = 1")));
+}
+
+// Closes stock 1 at Final and reopens it, Rodadas times, so that every closing finds the stock
+// as the first one did. False, told, when an error box came up or a reopening was incomplete.
+bool fechaEReabre(TTravaEstoque &trava, Transaction &zelva, const PrompterSim &sim, MedidaDoFechamento &m)
+{
+    const int errosAntes = sim.erros;
+    const int linhasAntes = linhasDaPosicao(zelva);
+    for (int i = 0; i < Rodadas; ++i) {
+        trava.w_Data1 = Final;
+        QElapsedTimer t;
+        t.start();
+        trava.bbFecharClick();
+        m.fecha.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (sim.erros != errosAntes) {
+            std::fprintf(stderr, "the closing was stopped by an error\n");
+            return false;
+        }
+        m.linhas = linhasDaPosicao(zelva) - linhasAntes;
+
+        // The screen reopens the newest closing, which has to be this one.
+        trava.dbComboEstoqueClick(1);
+        const QList<QDate> datas = trava.Fechamentos();
+        if (m.linhas == 0 || datas.isEmpty() || datas.first() != Final) {
+            std::fprintf(stderr, "the closing cannot be reopened: it is not repeated\n");
+            return true;
+        }
+        t.restart();
+        trava.bbAbrirClick();
+        m.reabre.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (sim.erros != errosAntes || linhasDaPosicao(zelva) != linhasAntes) {
+            std::fprintf(stderr, "the reopening did not put the stock back\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,16 +157,18 @@
         std::printf("ratio: %.2f\n", mediana(r) / mediana(c));
 
         TTravaEstoque trava(programa.dados());
+        trava.Hoje = [] { return DiaDoFechamento; };
         trava.FormActivate();
         trava.dbComboEstoqueClick(1);
         trava.w_ProcessoChange(0);
-        trava.w_Data1 = Final;
-        QElapsedTimer t;
-        t.start();
-        trava.bbFecharClick();
-        std::printf("closing of stock 1 at %s, pause 0: %.0f ms, %d snapshot rows\n",
-                    Final.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(), t.nsecsElapsed() / 1e6,
-                    int(valor(zelva, QStringLiteral("SELECT COUNT(*) FROM POSICAOESTOQUE WHERE STOK = 1"))));
+        MedidaDoFechamento m;
+        if (!fechaEReabre(trava, zelva, sim, m))
+            return 1;
+        const QByteArray data = Final.toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+        std::printf("closing of stock 1 at %s, pause 0: %.0f ms, %d snapshot rows\n", data.constData(),
+                    mediana(m.fecha), m.linhas);
+        if (!m.reabre.empty())
+            std::printf("reopening of stock 1 at %s: %.0f ms\n", data.constData(), mediana(m.reabre));
         return 0;
     });
 }
